When the tools/list answer differs from the golden file, the failure message of ToolsListShowsEveryToolExactly names only one tool, and it can be the wrong one. If a tool's name has changed, the message names the tool after it, or "(none)" for the last tool. The message should name each tool that is missing, unexpected or changed, so that a catalogue change can be judged from the test output. It should still give the first differing byte and the two excerpts. The exact comparison must stay as strict as it is, and the naming of tools needs its own test cases.

ToolsListShowsEveryToolExactly compares the server's answer with the golden line through EXPECT_EQ, and that check is sound. The weak part is the help it gives after a mismatch. The block under `if (answer != golden)` finds the first differing byte, searches `golden` from there for the next `"name":"`, and reports what it finds as the tool at fault. The existing comment gives the reason: a tool's name is its last member, so the next name after the place should belong to the same tool.

That reasoning holds only while the difference lies before the name. If the name itself differs, `at` is already past the opening `"name":"` of that tool, so `golden.find` skips to the next tool. Take a golden list with `font_List` followed by `video`, and an answer that says `font_list` instead. The first difference is the capital L, and the message says the difference is in the tool with `"name":"video"`, although `video` is untouched. If the renamed tool is the last one, the search finds no further name and the message says `(none)`.

An unexpected tool has a similar problem, because the name is always taken from `golden` and so can never be the name of a tool that only the answer holds. The message also stops at the first difference. If two descriptions change together, only the first of the two tools is named, and the second has to be found by hand in a long single line.

I could repair the search by looking backwards for a `"name":"` whose value spans `at`. That would fix the renamed tool, but it would still name one tool and still say nothing about unexpected ones. Matching the tools by name answers the question a maintainer actually has, which is which tools differ and in what way. So I parse both lines, collect each tool's JSON text under its name, and compare the two maps.

ToolsByName does the collecting, and ToolDifferences writes one line per tool: `missing` for a tool that only the golden list has, `changed` for one whose definition differs, and `unexpected` for one that only the answer has. For the `font_List` example the message now holds `missing: "font_List"` and `unexpected: "font_list"`, and `video` does not appear. If only the description of `video` goes from `d` to `e`, the old search names `video` correctly, and the new report says `changed: "video"`. A rename appears as a pair of lines rather than as a rename, which is accurate because a client sees one name disappear and another appear.

This code runs when something is already wrong, so it must not hide the original failure behind an exception. Answer can return `<no answer>`, which is not JSON. I therefore parse with exceptions turned off, and a discarded value simply contains no `/result/tools`. The map is then empty and every golden tool is reported as missing. An error response without a result gives the same report, and the excerpt from the first differing byte still shows part of what arrived instead.

Parsing loses the layout of the text, and the golden check is about exact bytes. Two lines can therefore differ while their tools are equal, for example through an added space or a different tool order. In that case ToolDifferences returns `no tool differs`, which tells the reader to look at the byte position and the excerpts. For this reason I keep the byte offset and both 200-byte excerpts. The parsed comparison only explains a failure and never decides one, because EXPECT_EQ on the raw strings stays in front of it.

Keying by name means that a name listed twice in one answer would collapse into one entry. I accept that, because the server keeps its tools in a map by name, so it cannot list two tools under one name. If it ever happened, the byte comparison would still fail. I use the dumped JSON form of the name as the key, so the names are printed in quotes and even a name that is not a string needs no special handling.

The report is only read when the catalogue is broken, so a mistake in it could go unnoticed for a long time. It needs cases of its own, built from small made-up answers instead of the real catalogue. They should pin the renamed tool first, since that is where the present message misleads. They should also pin two tools changed at once, an unexpected tool, an answer that is not JSON, and a difference in layout alone. Each case compares the whole report, so a wrongly named extra tool would fail it.

The Json type probably already reaches this test through `tools/base.h`, since a tool definition carries its JSON, so I rely on that instead of naming another project header. I do include `<map>` and `<string_view>` directly, because the new helpers use both types. In a passing run nothing changes apart from the additional test. In a failing run the phrase `in the tool with` gives way to the list of tools.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/server.h"
@@ -30,6 +32,38 @@
   return text;
 }
 
+// The tools of a tools/list answer, each as JSON text under its quoted name;
+// empty when |answer| is not JSON or holds no tools.
+std::map<std::string, std::string> ToolsByName(const std::string& answer) {
+  std::map<std::string, std::string> tools;
+  const Json parsed = Json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  const Json::json_pointer list("/result/tools");
+  if (!parsed.contains(list)) return tools;
+  for (const Json& tool : parsed.at(list)) {
+    if (tool.contains("name")) tools[tool["name"].dump()] = tool.dump();
+  }
+  return tools;
+}
+
+// How the tools of |answer| differ from those of |golden|, one line a tool.
+std::string ToolDifferences(const std::string& golden, const std::string& answer) {
+  const auto wanted = ToolsByName(golden);
+  const auto actual = ToolsByName(answer);
+  std::string lines;
+  for (const auto& [name, tool] : wanted) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != tool) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, tool] : actual) {
+    if (wanted.count(name) == 0) lines += "unexpected: " + name + "\n";
+  }
+  return lines.empty() ? "no tool differs\n" : lines;
+}
+
 TEST(ToolCatalogueTest, ToolsListShowsEveryToolExactly) {
   const std::string golden = GoldenToolsList();
   ASSERT_FALSE(golden.empty()) << "cannot read " << ORVANE_TOOLS_LIST_FILE;
@@ -37,17 +71,38 @@
   const std::string answer = Answer(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   EXPECT_EQ(answer, golden);
   if (answer != golden) {
-    // Where they part, and the tool that holds the place: a tool's name is
-    // its last member, so the next name after the place.
+    // Where they part, and the tools that differ, matched by name: the place
+    // alone does not tell which tool it belongs to when a name has changed.
     size_t at = 0;
     while (at < answer.size() && at < golden.size() && answer[at] == golden[at]) ++at;
-    const size_t name = golden.find(R"("name":")", at);
-    const std::string tool =
-        name == std::string::npos ? "(none)" : golden.substr(name, golden.find('}', name) - name);
-    ADD_FAILURE() << "first difference at byte " << at << ", in the tool with " << tool
-                  << "\nexpected: " << golden.substr(at, 200)
+    ADD_FAILURE() << "first difference at byte " << at << "\n"
+                  << ToolDifferences(golden, answer)
+                  << "expected: " << golden.substr(at, 200)
                   << "\nactual:   " << answer.substr(at, 200);
   }
+}
+
+// A tools/list answer with |tools|, the text between the brackets.
+std::string ListAnswer(std::string_view tools) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)" + std::string(tools) + "]}}";
+}
+
+TEST(ToolCatalogueTest, ToolDifferencesNamesTheToolsThatDiffer) {
+  const std::string golden =
+      ListAnswer(R"({"name":"font_List"},{"description":"d","name":"video"})");
+  const std::string renamed =
+      ListAnswer(R"({"name":"font_list"},{"description":"d","name":"video"})");
+  EXPECT_EQ(ToolDifferences(golden, renamed),
+            "missing: \"font_List\"\nunexpected: \"font_list\"\n");
+  const std::string changed =
+      ListAnswer(R"({"description":"f","name":"font_List"},{"description":"e","name":"video"})");
+  EXPECT_EQ(ToolDifferences(golden, changed), "changed: \"font_List\"\nchanged: \"video\"\n");
+  const std::string extra = ListAnswer(
+      R"({"name":"create_video"},{"name":"font_List"},{"description":"d","name":"video"})");
+  EXPECT_EQ(ToolDifferences(golden, extra), "unexpected: \"create_video\"\n");
+  EXPECT_EQ(ToolDifferences(golden, "<no answer>"), "missing: \"font_List\"\nmissing: \"video\"\n");
+  // Only the layout of the text differs.
+  EXPECT_EQ(ToolDifferences(golden, golden + " "), "no tool differs\n");
 }
 
 TEST(ToolCatalogueTest, RegistryKeysAreNotToolNames) {
